The conflict tests run an update on a second connection in the background, and the holder of the row should let go only once that update waits for the row lock. Today the helper lets go even if the update has already ended or the polling gives up, and it takes a statement that is merely running for a blocked one. A conflict test can therefore pass without any wait, or fail by chance. A test should fail when the update ends without having been seen waiting. An exception during the wait should fail the test rather than kill the test process.

`updateInBackground` exists to create one situation: `second` is stuck on a row lock, and then `whileWaiting` runs. The present loop leaves in three ways: the monitoring query finds a running statement, `done` becomes true, or 200000 polls go by. After the loop nothing records which of these happened, so `whileWaiting()` runs in all three cases and the caller receives only the error, if there was one.

This matters most for a write that is expected to succeed. Suppose the update finishes before the first poll. At present `done` is true, the loop body never runs, `whileWaiting()` is called, and an empty `std::optional<Error>` comes back. That is also what a write that waited and then succeeded returns. `updateEditedRow` promises to try a held row once more after it is let go, so a test of that promise would probably pass although the write never met the lock.

The second weakness is what the query measures. `MON$STATE = 1` says that the statement is active, not that it is blocked. One positive answer can arrive just after the UPDATE starts and before it reaches the locked row. If the holder commits in that gap, the read committed update of `second` probably sees the new row and goes through without a conflict, so a test that expects one fails by chance.

I see no direct "is waiting for a row" flag that I would rely on here, so I use time. The loop needs three polls that find the statement active, each preceded by a 10 ms pause. The first and the third are then at least 20 ms apart, and an update of one free row should be over by then. This is strong evidence and not a proof, so the new comment says how the conclusion is drawn. I count positive polls and do not require them to be consecutive, because `second` runs only this one piece of work and a single poll that misses it means nothing.

With example values: if the first poll finds one active statement, the present code breaks at `i == 0` and lets the row go at once. Under the new lines `looks` becomes 1 and the loop goes on until it is 3. If the update ends before any poll sees it, `looks` stays 0 and `EXPECT_EQ(looks, kLooks)` reports 0 against 3, with a text that says the update was not seen waiting.

I keep this check non-fatal and still call `whileWaiting()` after it. The holder's transaction then ends as the test planned, and the test's own checks add their results to the report. `ASSERT_EQ` is not usable anyway, because the helper returns a value. Placing the check in the helper also means that every caller gets it without repeating it.

The thread has its own problem. `t` is a plain `std::thread`, joined only on the last lines. If `watcher.scalar` or `whileWaiting` throws, `t` is destroyed while still joinable and `std::terminate` ends the whole test process. The same happens if the background code throws anything other than `Error`, since only that type is caught. `std::async` with `std::launch::async` solves both. The destructor of its future waits for the work to end, and `get()` rethrows a foreign exception on the test's thread, where the framework can report it. A hand-written joining guard would cover only the first half.

The future also replaces the shared `error` and `done`. The lambda returns the caught `Error` or `std::nullopt`, and `wait_for` serves both as the completion test and as the pause between polls. `<atomic>`, `<thread>` and `QThread` then have no use here, while `<chrono>` and `<future>` come in. I also include `<functional>`, because the helper's signature names `std::function`.

Without the count of 200000 the loop needs another bound, and the connection already gives one. A transaction waits for a row lock only as long as its lock timeout, so the update ends by itself and the future becomes ready. If a poll throws while the row is still held, the future's destructor may block for up to that timeout, which is acceptable on a failure path. A test with a short timeout has to fit three polls into it. At 10 ms of pause each, a timeout of two seconds or more leaves ample room unless the monitoring query is very slow.

The tests that call the helper pin this down themselves: each of them needs the wait, so each should pass the new check as it stands. The monitoring query and its parameter stay the same, and since `scalar` runs in a transaction of its own when none is open, every poll should get a fresh view. What has to be confirmed by running the suite is that a blocked update is shown as active in at least three polls, which the present loop already relies on for one.

@@ -7,11 +7,10 @@
 
 #include <gtest/gtest.h>
 
-#include <QThread>
-
-#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
-#include <thread>
 
 using namespace platform::db;
 
@@ -31,14 +30,16 @@
     }
 
     // Updates the row on `second` (`write`, else QTY = 2) in a thread of its
-    // own; returns its error.
+    // own, runs `whileWaiting` once that update is seen waiting for the row
+    // lock, and returns the update's error. The test fails when the update
+    // ends without having been seen waiting: it would prove nothing then.
     std::optional<Error> updateInBackground(const std::function<void()> &whileWaiting,
                                             const std::function<void()> &write = {})
     {
         const QVariant id = second.scalar(QStringLiteral("SELECT CURRENT_CONNECTION FROM RDB$DATABASE"));
-        std::optional<Error> error;
-        std::atomic<bool> done{false};
-        std::thread t([&] {
+        // The future waits for the update when an exception leaves this scope,
+        // and hands over whatever else than an Error the update throws.
+        std::future<std::optional<Error>> update = std::async(std::launch::async, [&]() -> std::optional<Error> {
             try {
                 TransactionGuard g(second);
                 if (write)
@@ -47,24 +48,30 @@
                     platform::db::testing::byHand(second, QStringLiteral("UPDATE ITEM SET QTY = 2 WHERE ID = 1"));
                 g.commit();
             } catch (const Error &e) {
-                error = e;
+                return e;
             }
-            done = true;
+            return std::nullopt;
         });
-        // Wait until the update is blocked on the row lock (or has finished).
-        for (int i = 0; i < 200000 && !done; ++i) {
-            const int waiting = watcher
+        // The server tells a running statement, not a blocked one: an update
+        // still running at the last of several looks is taken to wait for the
+        // row lock, as one of a free row would have ended by then. The lock
+        // timeout of `second` ends the update, and so this loop, at the latest.
+        constexpr int kLooks = 3;
+        constexpr std::chrono::milliseconds kBetweenLooks(10);
+        int looks = 0;
+        while (looks < kLooks && update.wait_for(kBetweenLooks) != std::future_status::ready) {
+            const int running = watcher
                                     .scalar(QStringLiteral("SELECT COUNT(*) FROM MON$STATEMENTS "
                                                            "WHERE MON$ATTACHMENT_ID = ? AND MON$STATE = 1"),
                                             Params{id})
                                     .toInt();
-            if (waiting > 0)
-                break;
-            QThread::yieldCurrentThread();
+            if (running > 0)
+                ++looks;
         }
+        EXPECT_EQ(looks, kLooks) << "the update ended without being seen waiting for the row lock";
+        // Run all the same, so that the holder's transaction ends as planned.
         whileWaiting();
-        t.join();
-        return error;
+        return update.get();
     }
 
     Connection first, second, watcher;
